The tool's messages are hard to read and translate in the source. Most messages that contain a command, option, path or section name are cut into fragments around it, and the Japanese and English fragments alternate in conditional expressions. For the missing-group message, a maintainer has to join four literals in their head to see either sentence. Each message of the tool's own should stand as one complete text per language, the two side by side, with the place of the inserted name marked in it. What users see must stay the same, byte for byte, in both languages.

The tool speaks Japanese and English, and today it picks the language separately for every piece of text. `fault_line`, `report_unreadable` and `show` each begin by computing a local `bool japanese`, and each message then goes through one or more conditional expressions on it. That works, but it makes the source follow the order of concatenation instead of the sentences a user reads.

The worst case is the message in `show` for a group the file does not define. The Japanese opening and the English opening share one conditional, the section name is appended in between, and a second conditional holds both endings. To read the Japanese sentence I have to take the first literal, skip the second, remember the name and then take the third. Because Japanese and English put the name at different points of the sentence, the fragments do not even correspond to each other in meaning.

The hint that points to `hotaru-layout check` has the same shape, with `options.layout` between two conditionals. In `fault_line` the shape varies: some cases put the argument after the conditional, `missing_value` puts it before, and others have no argument at all. The line ends vary too, since some cases append `"\n"` separately and some have it inside the literals.

The cause is that the code has no notion of a message that exists in two languages. It only has literals and a flag. So I want a small type for that, `Message`, with a `japanese` and an `english` text, and one function, `worded`, that takes the language, the message and an optional argument and returns the finished text. The choice of language for the tool's own wording then happens in that one function.

For the argument I mark its place with `{}` inside each text. The two languages can then put the name wherever their grammar needs it, and the literal shows the entire sentence including its line end. The alternative of storing a part before and a part after the argument would remove the flag, but it would keep the sentences cut in two, which is the very thing that makes them hard to read.

The marker resembles `std::format`, so I consider using that. The text is chosen at run time, which rules out the checked `std::format` call and leaves `std::vformat`, with its argument store and its exceptions for a malformed string. It would also be a new library dependency for what is a single substitution. A `find` and a `replace` on `std::string` cover everything these messages need.

The substitution has one trap, which is text from the user that itself contains `{}`. A layout path such as `{}.hot` is legal. `worded` searches the message before anything is inserted and replaces one occurrence only, so the inserted path is never searched again. The system's own reason for an unreadable file does not go through `worded` at all; it is still appended directly from `read.system_reason`.

An empty argument needs the same care in the other direction. If the command is an empty string and ends up as an `unknown_command` fault, the present line is `Unknown command: ` followed by a line end. `worded` must therefore replace the marker whenever it finds one, even with nothing to insert, and must not treat an empty argument as a reason to skip the step. Otherwise the user would see a literal `{}`.

The opposite mismatch is an argument given to a message without a marker. `fault_line` passes `parsed.argument` for every fault that has a text through a short lambda, while the texts for `no_layout`, `svg_without_show` and `show_without_svg` do not mention it. Today those cases ignore the argument, and with no marker to find, `worded` ignores it as well. I keep the `switch` without a default branch, because its comment explains that a compiler can then point out a new fault that has no text.

As a first example, take the fault `missing_value` with the argument `--svg` in English. The present code computes `--svg` plus ` needs a value after it` and a line end. The new code takes `{} needs a value after it\n`, finds the marker at position 0 and puts `--svg` there, which gives the same line. In Japanese the marker is also at the start, so both texts now show that the option comes first.

As a second example, take `show` with the kana group and a file that does not define it, in English. The group's first mode names the section `シフト無し`, so the present code appends `The file has no [`, then the name, then `], so this group is not drawn` and a line end. The new code replaces the marker in `The file has no [{}], so this group is not drawn\n` with that name in UTF-8. The bytes in `err` are identical, and the function still returns `ToolExit::dropped`.

The usage texts are long and already complete in each language, so I leave `usage_japanese` and `usage_english` as they are. Only their selection in `run_layout_tool` changes: it goes through `worded` like the rest, so the rule for choosing a language is not spelled out there again. Neither text contains `{}`, so they come out unchanged. The local `usage` becomes a `std::string` and not a view, which costs one copy per run and is irrelevant for a command-line tool. A view would be wrong there, because `worded` returns a temporary.

Lifetimes are otherwise simple. `Message` holds `std::string_view` members, but they refer to string literals or to the two `constexpr` usage texts, so a temporary `Message` written at the call is safe. The section name from `to_utf8` is a temporary too, and it lives until the end of the full expression in which `worded` copies it into its result. Both new names stay in the unnamed namespace, so no header changes.

The mains and the tests call `run_layout_tool` with their own `out` and `err` strings, and its signature and exit codes are untouched. A test worth having would compare complete strings in both languages: one fault with the argument in front, one with it at the end, and the missing-group message with its name in the middle. A layout path containing `{}` would pin down the single substitution, and an empty command would pin down that the marker always disappears.

@@ -57,6 +57,26 @@
     "      (1 without a picture for a group the file does not have)\n"
     "  hotaru-layout --help\n"
     "      Shows this text\n";
+
+// One message in both languages, each written as the whole text the user reads. A "{}" marks the
+// place of the argument, which may differ between the two.
+struct Message {
+    std::string_view japanese;
+    std::string_view english;
+};
+
+// The message in the given language with the argument in place of its "{}". The mark is replaced
+// once, before anything else is inserted, so a "{}" within the argument stays as it is; a message
+// without the mark leaves the argument out.
+std::string worded(Language language, const Message& message, std::string_view argument = {}) {
+    constexpr std::string_view mark = "{}";
+    std::string text{language == Language::japanese ? message.japanese : message.english};
+    // An empty argument is inserted too: the mark itself must never reach the user.
+    if (const std::size_t place = text.find(mark); place != std::string::npos) {
+        text.replace(place, mark.size(), argument);
+    }
+    return text;
+}
 
 // What is wrong with a command line; `argument` names the part concerned.
 enum class ArgumentFault {
@@ -155,10 +175,12 @@
     return parsed;
 }
 
-// The line that names what is wrong, before the usage; none for a command line with nothing.
+// The line that names what is wrong, before the usage; none for a command line with nothing. The
+// argument concerned appears only in the lines that have a "{}" for it.
 std::string fault_line(const ParsedOptions& parsed, Language language) {
-    const bool japanese = language == Language::japanese;
-    const std::string& argument = parsed.argument;
+    const auto line = [&](const Message& message) {
+        return worded(language, message, parsed.argument);
+    };
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // out a new fault without a text.
     switch (parsed.fault) {
@@ -166,21 +188,21 @@
     case ArgumentFault::no_command:
         return {};
     case ArgumentFault::unknown_command:
-        return (japanese ? "知らないコマンドです: " : "Unknown command: ") + argument + "\n";
+        return line({"知らないコマンドです: {}\n", "Unknown command: {}\n"});
     case ArgumentFault::unknown_option:
-        return (japanese ? "知らないオプションです: " : "Unknown option: ") + argument + "\n";
+        return line({"知らないオプションです: {}\n", "Unknown option: {}\n"});
     case ArgumentFault::missing_value:
-        return argument + (japanese ? " の後に値がありません\n" : " needs a value after it\n");
+        return line({"{} の後に値がありません\n", "{} needs a value after it\n"});
     case ArgumentFault::wrong_value:
-        return (japanese ? "使えない値です: " : "Not a value it takes: ") + argument + "\n";
+        return line({"使えない値です: {}\n", "Not a value it takes: {}\n"});
     case ArgumentFault::extra_argument:
-        return (japanese ? "余分な引数です: " : "One argument too many: ") + argument + "\n";
+        return line({"余分な引数です: {}\n", "One argument too many: {}\n"});
     case ArgumentFault::no_layout:
-        return japanese ? "配列ファイルが指定されていません\n" : "No layout file given\n";
+        return line({"配列ファイルが指定されていません\n", "No layout file given\n"});
     case ArgumentFault::svg_without_show:
-        return japanese ? "--svg は show で使います\n" : "--svg goes with show\n";
+        return line({"--svg は show で使います\n", "--svg goes with show\n"});
     case ArgumentFault::show_without_svg:
-        return japanese ? "show には --svg 出力.svg が要ります\n" : "show needs --svg OUT.svg\n";
+        return line({"show には --svg 出力.svg が要ります\n", "show needs --svg OUT.svg\n"});
     }
     return {};
 }
@@ -197,12 +219,10 @@
 // The path, then why: the system's own words, or that the name is no file.
 void report_unreadable(std::string& err, const std::string& path, const LayoutRead& read,
                        Language language) {
-    const bool japanese = language == Language::japanese;
-    err += japanese ? "ファイルを読めません: " : "Cannot read the file: ";
-    err += path + "\n  ";
+    err += worded(language, {"ファイルを読めません: {}\n  ", "Cannot read the file: {}\n  "}, path);
     if (read.fault == ReadFault::not_a_file) {
-        err += japanese ? "ファイルではありません（フォルダーなど）"
-                        : "Not a file (a folder or a device)";
+        err += worded(language, {"ファイルではありません（フォルダーなど）",
+                                 "Not a file (a folder or a device)"});
     } else {
         err += read.system_reason;
     }
@@ -213,27 +233,29 @@
 // exits with 1. A group the file does not define is not drawn: nothing would type with it.
 ToolExit show(const Options& options, const LayoutBytes& layout, std::string& out, std::string& err,
               KeyboardKind keyboard) {
-    const bool japanese = options.language == Language::japanese;
     const LayoutCheck check = check_layout(layout.bytes, layout.end, keyboard, options.language);
     out += check.summary + "\n";
     if (check.outcome == CheckOutcome::dropped) {
-        out += japanese ? "（詳しくは hotaru-layout check " : "(hotaru-layout check ";
-        out += options.layout + (japanese ? " で表示されます）\n" : " lists them)\n");
+        out += worded(options.language,
+                      {"（詳しくは hotaru-layout check {} で表示されます）\n",
+                       "(hotaru-layout check {} lists them)\n"},
+                      options.layout);
     }
     // Relies on check_layout having set the block, also when it reports something dropped.
     if (!group_defined(*check.block, options.group)) {
-        err += japanese ? "このファイルには [" : "The file has no [";
         // A group is named in the message by the section of its first mode.
-        err += to_utf8(mode_section_names[first_mode(options.group)]);
-        err += japanese ? "] がないため、このグループは描きません\n"
-                        : "], so this group is not drawn\n";
+        err += worded(options.language,
+                      {"このファイルには [{}] がないため、このグループは描きません\n",
+                       "The file has no [{}], so this group is not drawn\n"},
+                      to_utf8(mode_section_names[first_mode(options.group)]));
         // Returned even if the check itself was clean, since no picture was made.
         return ToolExit::dropped;
     }
     if (!write_whole_file(options.svg, keyboard_picture(*check.block, options.group, options.layout,
                                                         options.language))) {
-        err += japanese ? "SVG を書き込めません: " : "Cannot write the SVG: ";
-        err += options.svg + "\n";
+        err += worded(options.language,
+                      {"SVG を書き込めません: {}\n", "Cannot write the SVG: {}\n"},
+                      options.svg);
         // The summary is already in out by now; a failed write outranks the outcome of the check.
         return ToolExit::unreadable;
     }
@@ -248,7 +270,7 @@
                          KeyboardKind keyboard) {
     const ParsedOptions parsed = parse_options(arguments);
     const Language language = english_wanted(arguments) ? Language::english : Language::japanese;
-    const std::string_view usage = language == Language::english ? usage_english : usage_japanese;
+    const std::string usage = worded(language, {usage_japanese, usage_english});
     if (parsed.fault != ArgumentFault::none) {
         err += fault_line(parsed, language);
         err += usage;
